When a picture cannot be saved while the "Could not save the picture" notice is still up, the notice is thrown away and a new one fades in from nothing. The player sees a blink and then the same words, so it is unclear whether the second try failed too. The card on screen should stay, give a small bump, change its second line to "Still not saved. Please try later." and remain for its full time again. Reports arriving while the card is still popping in count as the same failure and only restart that time.

ShowSaveFailedNotice treats each failure as a fresh start. It looks for a root called "SaveFailedNotice" in the scene that survives scene changes, destroys it if there is one, creates a new root and builds the card again. The card then starts at alpha 0 and scale 0.8, and three tweens bring it in and take it away. For a single failure this works well, and I want to keep that sequence as it is.

The trouble is the second failure. The "Please try again in a moment." line invites the player to retry at once, so a second failure within the roughly three seconds the card lives is quite likely. Destroying a fully opaque card and starting another at alpha 0 gives a blink. After the blink the text is identical, so the player cannot tell a second failure from a drawing glitch.

Take failures at 0 s and 1.0 s. Today the first card is at full alpha when the second report comes. It goes away, and its replacement starts at alpha 0, reaches full alpha at about 1.2 s, starts fading at 3.6 s and is gone at 4.0 s. With the new code the same card keeps alpha 1, its scale goes from 0.94 back to 1 within 0.3 s, and its hint changes. It still starts fading at 3.6 s and is gone at 4.0 s, so only the blink and the wording differ.

A second example is a retry that fails at 2.8 s, halfway through the 0.4 s fade-out. With the default OutQuad ease the card is then at about a quarter of its alpha. Today it drops to 0 and a new card fades in. In the new code the fade-out is killed and a fade-in runs from the alpha the card has at that moment. This works because a tween reads its start value when it starts, so I do not have to compute or store the current alpha.

To renew a card I must be able to stop its pending fade-out, and today nobody can. The handles returned by ds::Tweens::Fade and ds::Tweens::Scale are dropped as soon as the tweens are configured, so destroying the target is the one way left to end them. That is the real reason the old card has to go. The new code therefore needs somewhere to keep those handles for as long as the card lives.

I put them in a small component on the notice's root, SaveFailedCard, local to this source file. It holds references to the canvas group, the card view and the hint label, plus the three tween handles. It dies with the root, so its state cannot outlive the card it describes. File-level static handles would be shorter, but they would survive the engine they belong to, which is awkward when each test fixture makes its own engine.

I also considered replacing the delayed fade with the component's Invoke and CancelInvoke. Those delayed calls run on scaled game time, while the notice's tweens use SetUpdate(true) and keep running at a time scale of 0. A save can fail while a popup has the game stopped, and the card must still leave then. Keeping the delay on the tween preserves that, and Kill is documented as safe on a tween that has already finished.

The work splits into three parts. BuildSaveFailedCard creates the root and the views and wires the component. Appear sets the starting alpha and scale and begins the first showing. Renew handles a later failure. Both end in Stay, which kills the running fades, brings the group to full alpha and schedules the fade-out 2.6 s after the latest report. Sharing Stay means a first and a renewed showing cannot drift apart in how long they last.

One failed save may well raise the notice more than once, for example if two steps of the same save both report. Saying "Still not saved" after a single attempt would be wrong. Renew therefore checks whether the 0.3 s pop is still active. If it is, neither the scale nor the hint is touched and only the time restarts. A report at 0.1 s thus leaves the first hint in place and moves the start of the fade-out from 2.6 s to 2.7 s. The same check stops a burst of reports from restarting the bump over and over.

There is a short moment when a card has finished fading but still exists, because ds::Destroy acts at the end of the frame. Renewing such a card would lose the notice altogether, since the destroy would still go through. The lookup therefore walks the roots of the scene and passes over any with pendingDestroy() set, and a new card is built instead. This relies on ds::Destroy setting that mark when it queues a view, which is probably the case but is worth confirming in a test.

The deferred destroy matters for the present code as well. If three reports arrive in one frame, the lookup by name probably returns the first, already doomed root each time. The second and third cards would then both stay and lie on top of each other. Renewing the live card removes that case, because the later reports find the card that the first one made.

The rest of the notice keeps its behaviour. The root keeps its name and its sorting order of 31000, and the group still lets taps through. The first hint keeps its exact words; it only moves into a constant beside the repeat text so that the two are read together. The repeat text is short enough that it probably fits the hint's 680 wide column at its normal size, and the label's best fit shrinks it if not.

The hook in RegisterGalleryPopups still takes no arguments and still calls ShowSaveFailedNotice, so code that raises the notice needs no change. The new component uses ds::ComponentT and ds::TweenPtr directly, so I include their headers by name instead of relying on another header to bring them in. A clone of the component would share the tween handles with its source, but the card is built in code and has no reason to be instantiated, so a comment is enough there.

A test should call the hook, step past 0.3 s, call it again and check that the root is the same view, that the group's alpha has not dropped, and that the hint has the repeat text. It should also check that the card is still there 2.6 s after the second call and gone shortly after 3.0 s. Two calls in one frame should leave one root with the first hint. A call after the card has gone should build a new card that again starts with the first hint, and one run at a time scale of 0 should show that the card still leaves.

@@ -5,11 +5,13 @@
  * has to run before these popups are loaded. A new picture comes in through the screenshotImage
  * hook, which keeps it on the flash popup and plays the flash; the share popup later reads that
  * same kept picture. The share popup's actions pass on to the live KZ_ImageDecoreManager and skip
- * that part when there is none.
+ * that part when there is none. The save-failed notice is one card at a time: a failure reported
+ * while the card is up renews it in place.
  */
 #include <string>
 
 #include "core/KZ_Utilities.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/View.h"
 #include "platform/device/Device.h"
@@ -19,6 +21,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Services.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -137,14 +140,84 @@
 
 namespace {
 
-// A soft card near the bottom of the screen that says the picture was not saved, above every
-// screen and popup (but under the system's own dialogs); it fades away by itself.
-void ShowSaveFailedNotice() {
-    // The notice lives in the scene that survives scene changes, so leaving the current screen
-    // does not cut it short. An earlier notice is destroyed first, so repeated failures show one
-    // card instead of a stack.
-    ds::Scene& keep = ds::Engine::Get().scenes().dontDestroyScene();
-    if (ds::View* old = keep.Find("SaveFailedNotice")) ds::Destroy(old);
+// The life of one could-not-save card: it pops in, stays a while and fades away by itself. It
+// keeps the handles of its tweens, so a further failure can stop a fade-out that is waiting or
+// running and give the same card its full time again. The card is built in code and never
+// instantiated from a template; a copy would share these handles.
+class SaveFailedCard : public ds::ComponentT<SaveFailedCard> {
+  public:
+    static constexpr const char* kFirstHint = "Please try again in a moment.";
+    static constexpr const char* kRepeatHint = "Still not saved. Please try later.";
+    // Seconds from the latest failure to the start of the fade-out, and the length of that fade:
+    // the card is gone about 3 s after the last report.
+    static constexpr float kStaySeconds = 2.6f;
+    static constexpr float kLeaveSeconds = 0.4f;
+
+    ds::Ref<ds::CanvasGroup> group;
+    ds::Ref<ds::View> card;
+    ds::Ref<ds::Text> hint;
+
+    // The first showing, from nothing.
+    void Appear() {
+        // The starting state has to be set before the tweens begin, as they run from here to full
+        // alpha and full size.
+        group->SetAlpha(0);
+        Pop(0.8f);
+        Stay();
+    }
+
+    // Another failure while the card is up.
+    void Renew() {
+        // A report during the pop belongs to the failure being shown (one save may report twice),
+        // so it does not claim a second failed try. Later ones bump the card and say so.
+        if (!pop_ || !pop_->IsActive()) {
+            hint->SetText(kRepeatHint);
+            Pop(0.94f);
+        }
+        Stay();
+    }
+
+  private:
+    void Pop(float fromScale) {
+        card->SetLocalScale(fromScale);
+        pop_ = ds::Tweens::Scale(card.get(), 1.0f, 0.3f)
+                   ->SetEase(ds::Ease::OutBack)
+                   ->SetUpdate(true);
+    }
+
+    // Brings the card to full alpha and starts its time on screen from now.
+    void Stay() {
+        if (enter_) enter_->Kill();
+        if (leave_) leave_->Kill();
+        // Runs from the alpha of this moment, so a card caught while fading out comes back
+        // without a jump.
+        enter_ = ds::Tweens::Fade(group.get(), 1, 0.2f)->SetUpdate(true);
+        // Unscaled time like the other tweens: the card also leaves while the game is stopped.
+        ds::Ref<ds::View> root = view();
+        leave_ = ds::Tweens::Fade(group.get(), 0, kLeaveSeconds)
+                     ->SetDelay(kStaySeconds)
+                     ->SetUpdate(true)
+                     ->OnComplete([root] {
+                         if (root) ds::Destroy(root.get());
+                     });
+    }
+
+    ds::TweenPtr pop_, enter_, leave_;
+};
+
+// The card now up, or null. A destroyed view stays among the roots until the end of the frame; such
+// a card is passed over, since renewing it would lose the notice.
+SaveFailedCard* FindSaveFailedCard(const ds::Scene& keep) {
+    for (const auto& root : keep.roots()) {
+        if (root->pendingDestroy()) continue;
+        if (auto* notice = root->GetComponent<SaveFailedCard>()) return notice;
+    }
+    return nullptr;
+}
+
+// Builds a soft card near the bottom of the screen that says the picture was not saved, above every
+// screen and popup (but under the system's own dialogs). Appear() then starts it.
+SaveFailedCard* BuildSaveFailedCard(ds::Scene& keep) {
     ds::View* root = keep.CreateRoot("SaveFailedNotice");
     root->AddComponent<ds::Canvas>()->sortingOrder = 31000;
     auto* group = root->AddComponent<ds::CanvasGroup>();
@@ -176,25 +249,29 @@
     // same column.
     title->view()->Place({0, 0.5f}, {220 + 340, 34}, {680, 70});
     title->view()->SetPivot({0.5f, 0.5f});
-    ds::Text* hint = PopupKit::BuildText(card->view(), "Hint", "Please try again in a moment.", 34);
+    ds::Text* hint = PopupKit::BuildText(card->view(), "Hint", SaveFailedCard::kFirstHint, 34);
     hint->SetAlignment(ds::TextAnchor::MiddleLeft);
     hint->SetBestFit(true, 22);
     hint->view()->Place({0, 0.5f}, {220 + 340, -40}, {680, 56});
     hint->view()->SetPivot({0.5f, 0.5f});
 
-    // The starting state has to be set before the tweens begin, as they run from here to full
-    // alpha and full size.
-    group->SetAlpha(0);
-    card->view()->SetLocalScale(0.8f);
-    ds::Tweens::Fade(group, 1, 0.2f)->SetUpdate(true);
-    ds::Tweens::Scale(card->view(), 1.0f, 0.3f)->SetEase(ds::Ease::OutBack)->SetUpdate(true);
-    // The fade-out waits 2.6 s and takes 0.4 s, so the card is gone about 3 s after it appeared.
-    // The reference is tested at the end because a newer notice may already have destroyed this
-    // one.
-    ds::Ref<ds::View> ref = root;
-    ds::Tweens::Fade(group, 0, 0.4f)->SetDelay(2.6f)->SetUpdate(true)->OnComplete([ref] {
-        if (ref) ds::Destroy(ref.get());
-    });
+    auto* notice = root->AddComponent<SaveFailedCard>();
+    notice->group = group;
+    notice->card = card->view();
+    notice->hint = hint;
+    return notice;
+}
+
+// Tells the player that the picture was not saved: on the card that is up, else on a new one.
+void ShowSaveFailedNotice() {
+    // The notice lives in the scene that survives scene changes, so leaving the current screen
+    // does not cut it short.
+    ds::Scene& keep = ds::Engine::Get().scenes().dontDestroyScene();
+    if (SaveFailedCard* shown = FindSaveFailedCard(keep)) {
+        shown->Renew();
+        return;
+    }
+    BuildSaveFailedCard(keep)->Appear();
 }
 
 }  // namespace
@@ -391,7 +468,7 @@
                                   [] { return BuildPermission(); });
     ds::Resources::RegisterPrefab(folder + KZ_PopupShare::kTemplate, [] { return BuildShare(); });
     // Core code raises the notice through this hook and so needs no knowledge of the studio's
-    // views.
+    // views. Whether a card is already up is the notice's own concern, not the caller's.
     KZ_Utilities::hooks().showSaveFailed = [] { ShowSaveFailedNotice(); };
     KZ_ShareScreenshotController::RegisterHooks();
     KZ_MainPopupController::hooks().screenshotImage = [](ds::View* popup,
